Rework how a part's notes are tracked. A note of a part is off, on, or held by the pedal, but the code never says so. `OzSlots_HandleNoteOn`, `OzSlots_HandleNoteOff`, `OzSlots_FreeMidiChannel`, `OzSlots_ForgetPartNotes` and `OzSlots_SetChannelSustain` each do their own mask arithmetic on two bitmaps and must keep them consistent by hand, so a slip in one of them would leave a hanging or cut note. These three states and the moves between them should be explicit and defined once. The MIDI messages sent, their order and the recorded bitmaps must stay exactly as they are today.

Each part records its notes in two rows, `notes_on` and `sustained`, indexed by note and holding one bit per MIDI channel. Taken together, the two bits of a channel describe three situations: the key is down, the key is up but the pedal still owes a note-off, or the note is finished. The code never names these situations. Every function that touches a note works on the raw bits and has to remember what the pair means.

The cost shows most in `OzSlots_HandleNoteOn`. It takes references to both rows and then goes through four paths: the direct or Roland one, one for a note already on, one for a note held by the pedal, and one for a fresh note. Three of the four set the on bit, two of them clear the held bit, and the two middle ones send exactly the same pair of messages. It takes a careful reading to see that all four finish with the same record, namely on set and held clear.

The other functions repeat the pattern with small variations. `OzSlots_HandleNoteOff` clears one bit, then perhaps sets the other. `OzSlots_FreeMidiChannel` tests the two rows joined and clears both, `OzSlots_ForgetPartNotes` clears both through an inverted mask, and `OzSlots_SetChannelSustain` tests and clears only the held row. Nothing is wrong with the results today. The weakness is that the rule "a note is never on and held at once" exists only as the sum of five separate pieces of bit arithmetic.

That rule matters to what is heard. If a note were struck again and its held bit survived, the next pedal release would send a note-off and cut a note whose key is still down. If a held bit were lost without a message, the note would hang. Anyone who changes one of these functions has to work the rule out again, so I want it written down in code once.

I therefore introduce a small `NoteState` enumeration with `Off`, `On` and `Held`, a reader `note_state` and a writer `set_note_state`. The writer always assigns both bits from the requested state: it sets the one that belongs to that state and clears the other. With it, no caller can leave both bits set, and no caller needs to know which row to clear.

I considered storing the state directly, for example as one byte per note and part. That would mean changing `OzmelPart` or `OzSlotsState`, which are declared in a header and shared with the rest of the engine. The bitmaps also suit questions about many channels at once, since one word answers for all 32. Keeping them as storage and putting the meaning in two functions gives the clarity without touching the layout.

With those in place, `OzSlots_HandleNoteOn` becomes one sequence. If the part is neither in direct mode nor Roland and the note is not `Off`, a note-off goes out first. Then the state becomes `On` and the note-on is sent. The separate branches for on and held disappear, because they differed only in which bits they had to repair, and the writer now does that.

Here is an example in plain mode with a part on channel 2, whose bit is 4, and note 60. After a note-on, `notes_on[60]` has bit 4. With the pedal down, a note-off moves the bit to `sustained[60]` and sends nothing. A second note-on today takes the held branch: it clears the held bit, sets the on bit, and sends a note-off and then a note-on. Under the new code `note_state` answers `Held`, so the note-off is sent, `set_note_state` leaves bit 4 in `notes_on[60]` only, and the note-on follows. A pedal release after that finds the note `On` and sends nothing, which is also what happens now.

In `OzSlots_HandleNoteOff` the direct and Roland path keeps sending its note-off unconditionally, even for a note that was never recorded, and marks the note `Off`. On the ordinary path only a note in state `On` goes any further. A second note-off for a note that is already `Held` still returns early, so it neither sends a message nor disturbs the pending one. With the pedal down the state becomes `Held`, and otherwise it becomes `Off` just before the note-off is sent.

Two functions walk all 128 notes and send note-offs: freeing a channel ends notes that are on or held, while releasing the pedal ends only the held ones. I give them a shared `end_notes` with a `held_only` argument. I prefer one ascending pass with a condition to one pass per state, because two passes in `OzSlots_FreeMidiChannel` would send all the on notes before the held ones and change the message order. If note 40 is held and note 60 is on, the note-offs must still come out as 40 and then 60.

One detail does move. `OzSlots_FreeMidiChannel` currently sends the note-off and then clears the bits, whereas `OzSlots_SetChannelSustain` clears first and sends afterwards. The shared function clears first. The message depends only on the channel and the note, and `OzSlots_DrvNoteOff` receives both as plain values, so the back end gets the same calls in the same order.

`OzSlots_ForgetPartNotes` sets every note of the part to `Off` and sends nothing. It must still leave other channels alone, because the rows are shared: for channel 2 the writer clears only bit 4 and keeps the rest of each word. It now works out the channel bit once per note instead of once per call, which is a single shift repeated 128 times and not worth complicating the writer for. The two halves of a slot also stay independent, since each part reaches its own rows through its own pointers.

The two readings could only disagree if both bits were already set for one note, because `note_state` checks the on row first. None of the present paths produces that: whenever they set one bit, the other is clear or is cleared in the same call. The rows should start out zeroed when the module is initialised, and I still have to check that no other module writes to them directly. `oz_players.cpp` calls these functions with the same arguments as before and needs no change.

A test should pin the message sequence in plain mode for striking a note that is on, striking a note that is held, and releasing the pedal after the second of these, where nothing may be sent. It should also free a channel with a mix of on and held notes and check for one note-off each in ascending order, with the other half's rows unchanged. In direct mode, a repeated note-on must still go out without a note-off before it, and a note-off for an unrecorded note must still reach the back end.

@@ -29,6 +29,44 @@
 uint32_t channel_bit(const OzmelPart* part)
 {
     return 1u << (uint32_t)part->channel;
+}
+
+// What one half of a slot records about one note. Held means that its note-off arrived while the
+// pedal was down and has not been sent yet.
+enum class NoteState { Off, On, Held };
+
+NoteState note_state(const OzmelPart* part, int note)
+{
+    uint32_t bit = channel_bit(part);
+    if ((part->notes_on[note] & bit) != 0) {
+        return NoteState::On;
+    }
+    return (part->sustained[note] & bit) != 0 ? NoteState::Held : NoteState::Off;
+}
+
+// Both bits are always written, so a note is never on and held at once. The rows are shared by all
+// channels, and only this channel's bit changes: clearing channel 2 keeps the mask 0xFFFFFFFB.
+void set_note_state(OzmelPart* part, int note, NoteState state)
+{
+    uint32_t bit = channel_bit(part);
+    uint32_t& on = part->notes_on[note];
+    uint32_t& held = part->sustained[note];
+    on = state == NoteState::On ? (on | bit) : (on & ~bit);
+    held = state == NoteState::Held ? (held | bit) : (held & ~bit);
+}
+
+// Sends one note-off for each held note of the part and, unless held_only is set, for each note
+// that is on. One pass over both states keeps the messages in ascending note order.
+void end_notes(OzmelEngine* engine, OzmelPart* part, bool held_only)
+{
+    for (int note = 0; note < OZ_NOTE_COUNT; ++note) {
+        NoteState state = note_state(part, note);
+        if (state == NoteState::Off || (held_only && state == NoteState::On)) {
+            continue;
+        }
+        set_note_state(part, note, NoteState::Off);
+        OzSlots_DrvNoteOff(engine, part->channel, note);
+    }
 }
 
 // A part with no owner, or whose owner has no seq, answers false and takes the ordinary note path.
@@ -162,34 +200,16 @@
     if (part == nullptr || note < 0 || note >= OZ_NOTE_COUNT) {
         return;
     }
-    uint32_t bit = channel_bit(part);
-    uint32_t& on = part->notes_on[note];
-    uint32_t& held = part->sustained[note];
-    // The bits are still recorded on this path, so restarting and forgetting notes work, but a
-    // repeated note-on goes out without a note-off before it.
-    if (engine->slots.direct || is_roland(part)) {
-        on |= bit;
-        held &= ~bit;
-        OzSlots_DrvNoteOn(engine, part->channel, note, velocity);
-        return;
-    }
-    // The note already sounds for this half. It is ended before it is struck again, so one later
-    // note-off is enough to finish it.
-    if ((on & bit) != 0) {
+    // In direct mode and for a Roland part a repeated note-on goes out without a note-off before
+    // it. The state is still recorded there, so restarting and forgetting notes work.
+    bool pass_through = engine->slots.direct || is_roland(part);
+    // Otherwise a note that is on, or that the pedal still owes a note-off, is ended before it is
+    // struck again. One later note-off is then enough to finish it, and since the note is no
+    // longer held, a later pedal release cannot cut it.
+    if (!pass_through && note_state(part, note) != NoteState::Off) {
         OzSlots_DrvNoteOff(engine, part->channel, note);
-        OzSlots_DrvNoteOn(engine, part->channel, note, velocity);
-        return;
-    }
-    // The pedal still owes a note-off for this note. Sending it now and moving the bit from held
-    // to on keeps a later pedal release from cutting the new note.
-    if ((held & bit) != 0) {
-        held &= ~bit;
-        on |= bit;
-        OzSlots_DrvNoteOff(engine, part->channel, note);
-        OzSlots_DrvNoteOn(engine, part->channel, note, velocity);
-        return;
-    }
-    on |= bit;
+    }
+    set_note_state(part, note, NoteState::On);
     OzSlots_DrvNoteOn(engine, part->channel, note, velocity);
 }
 
@@ -198,28 +218,24 @@
     if (part == nullptr || note < 0 || note >= OZ_NOTE_COUNT) {
         return;
     }
-    uint32_t bit = channel_bit(part);
-    uint32_t& on = part->notes_on[note];
-    uint32_t& held = part->sustained[note];
     // Here the note-off is sent even if no note-on was recorded, and the pedal is not consulted.
     if (engine->slots.direct || is_roland(part)) {
-        on &= ~bit;
-        held &= ~bit;
+        set_note_state(part, note, NoteState::Off);
         OzSlots_DrvNoteOff(engine, part->channel, note);
         return;
     }
     // The note never started on this half or was already released, perhaps into the pedal, so
     // there is nothing to end.
-    if ((on & bit) == 0) {
-        return;
-    }
-    on &= ~bit;
-    // With the pedal down the bit only moves from on to held; OzSlots_SetChannelSustain sends the
+    if (note_state(part, note) != NoteState::On) {
+        return;
+    }
+    // With the pedal down the note only moves from on to held; OzSlots_SetChannelSustain sends the
     // note-off later.
     if (part->sustain != 0) {
-        held |= bit;
-        return;
-    }
+        set_note_state(part, note, NoteState::Held);
+        return;
+    }
+    set_note_state(part, note, NoteState::Off);
     OzSlots_DrvNoteOff(engine, part->channel, note);
 }
 
@@ -255,7 +271,6 @@
     if (part == nullptr) {
         return;
     }
-    uint32_t bit = channel_bit(part);
     if (engine->slots.direct) {
         // Controller 123 is All Notes Off, so one message replaces the note-by-note loop. The
         // pedal goes up too, as it could keep notes sounding.
@@ -268,28 +283,18 @@
         return;
     }
     part->sustain = 0;
-    // Sounding and pedal-held notes both still need a note-off, and get one each. Testing this
-    // half's rows leaves the other half's records alone.
+    // Sounding and pedal-held notes both still need a note-off, and get one each. Only this half's
+    // rows are used, which leaves the other half's records alone.
+    end_notes(engine, part, false);
+}
+
+void OzSlots_ForgetPartNotes(OzmelEngine*, OzmelPart* part)
+{
+    if (part == nullptr) {
+        return;
+    }
     for (int note = 0; note < OZ_NOTE_COUNT; ++note) {
-        if (((part->notes_on[note] | part->sustained[note]) & bit) != 0) {
-            OzSlots_DrvNoteOff(engine, part->channel, note);
-            part->notes_on[note] &= ~bit;
-            part->sustained[note] &= ~bit;
-        }
-    }
-}
-
-void OzSlots_ForgetPartNotes(OzmelEngine*, OzmelPart* part)
-{
-    if (part == nullptr) {
-        return;
-    }
-    // The rows are shared by all channels, so only this channel's bit is cleared: channel 2 keeps
-    // the mask 0xFFFFFFFB.
-    uint32_t keep = ~channel_bit(part);
-    for (int note = 0; note < OZ_NOTE_COUNT; ++note) {
-        part->notes_on[note] &= keep;
-        part->sustained[note] &= keep;
+        set_note_state(part, note, NoteState::Off);
     }
 }
 
@@ -311,13 +316,7 @@
     if (value != 0) {
         return;
     }
-    uint32_t bit = channel_bit(part);
-    for (int note = 0; note < OZ_NOTE_COUNT; ++note) {
-        if ((part->sustained[note] & bit) != 0) {
-            part->sustained[note] &= ~bit;
-            OzSlots_DrvNoteOff(engine, part->channel, note);
-        }
-    }
+    end_notes(engine, part, true);
 }
 
 // ---- Part setters ----
